The main road test ends once Pillow has read the saved reflection picture. The library never opens its own output again, although that is the user's next step. The check of the saved pixels is also weak. It reports only the largest deviation, with no position or colours, and it does not notice when the pixel list ends early.

Please have the test open the saved PNG in a fresh view and check every shown pixel against the expected picture. A failure should name the worst pixel, and saving should be shown to leave the original view's two layers in place.

The test takes a picture through the application's whole path and finishes by comparing the pixel list in `f` with a computed picture. That comparison is sound for what the writer stores. It says nothing about whether the library can open the file it has just written and show it, which is what a user of the application does next. I want the road to end there.

The present comparison folds everything into `worst`, the largest channel difference, and ends with `EXPECT_LE(worst, 2)`. Suppose the pixel at x 7, y 10 comes out black while the rest is right. The source height is 10, so this is the first row of the reflection. There `sy` is 9 and `a` is 200, which makes the expected colour 5, 7, 12. The present lines then compare 12 with 2 and print just those numbers. Nobody learns from that whether a row, a corner or the mirror line is wrong. With the new lines the same fault gives the same distance of 12, but the message also carries the position (7, 10), the colour 0 0 0 and the expected 5 7 12.

There is a second gap in that loop. `r`, `g` and `b` are declared without a value, and the state of `f` is not checked after the extractions. If the list ended early, the comparison would run on values that the file never held. The exit code of the script is checked just before, so this is unlikely, but the outcome would be confusing. I therefore read all the triples into a vector first, and assert that the stream has not failed before any of them is judged. `RoadPixel` gives its members a value of 0, so nothing there is indeterminate either.

The new check at the end needs the same expected picture as the check of the file. Copying the nested loop would leave two versions of the reflection formula to keep in step, so I move the formula into `ExpectedPixel` and the loop into `ExpectFlattened`. The latter takes a callable that reads one pixel, because one caller reads from a vector and the other from a painted view. It also takes a short name for the place, so that a failure says which of the two pictures is wrong.

The formula itself stays as it is. Above the mirror line the colour is x, y and x + y. Below it the mirrored row is weighted by the alpha over black, with the same integer division. The tolerance of 2 stays as well. For x 3 and y 15, for example, the mirrored row is 4 and the alpha is 100, so both the old and the new computation expect 1, 1, 2.

The fade `200 - 20 * y` stands twice today, once where the alpha channel is filled and once in the expectation. Both places describe one input of the test, so I give it a single definition, `ReflectionAlpha`. This does not make the test circular. The function only states which alpha goes in, while the flip, the blend and the file are still the library's work and are compared with arithmetic done in the test.

For the reopening I create another view with `NewView` and load the file through its own `IO()`, asserting that the load succeeds. Then I assert that the bitmap is `w` by `2 * h`, because a pixel comparison on a picture of the wrong size would only produce noise. After that comes an `Update`, a zoom of 100 so that one picture pixel covers one view pixel, and a paint. The pixels are read relative to `OffsetX` and `OffsetY`, since the picture is smaller than the 300 by 200 view and its position depends on the alignment.

I considered loading the file into the original view instead. That view still carries the locked reflection layer, which would have to go first, and leftovers of its state could mask or cause a difference. Loading into a view without owner and comparing bitmap rows is another option, but it would leave out the paint path and tie the test to the byte order of the rows. A fresh view avoids both problems. I do not use the first view after the new one exists, so the test does not depend on how the fixture keeps several views.

The tolerance for the reopened picture is also 2. PNG is lossless and the file is already held to 2, so painting at 100 percent should add nothing. A tighter bound would really be a statement about the blend's rounding, which is not the point here.

Flattening takes a layer away from `flat`, and only from that copy. A view that lost its reflection on saving would be a serious fault for the application, so right after the save I also expect `view` to have 2 layers still. `AssignFrom` is documented as copying the layers, so this should hold today.

The comparison uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than relying on other headers to bring them in. The opening comment describes the road as ending with Pillow, so it has to mention the second view too. What the test pins down in the end is that the stored picture is right, that the library shows that same picture when it opens the file, and that saving leaves the two layers in place.

@@ -1,8 +1,10 @@
 // The application's road through the view: a PNG loaded into a source view, the reflection built
 // as a second layer of the shown view, fitted and zoomed, then flattened by a view without
-// owner and saved as PNG, which Pillow reads back.
+// owner and saved as PNG, which Pillow reads back and a fresh view opens and shows again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -11,6 +13,42 @@
 #include "io/pixoranio_registry.h"
 #include "tests/common/TestSupport.h"
 #include "tests/view/ViewTestSupport.h"
+
+namespace {
+
+struct RoadPixel {
+  int32_t r = 0, g = 0, b = 0;
+};
+
+// The alpha of the reflection's row Row, counted down from the mirror line.
+int32_t ReflectionAlpha(int32_t Row) { return 200 - 20 * Row; }
+
+// The flattened picture of a source H rows high: the source above; below, its mirror over
+// black, weighted by the fading alpha.
+RoadPixel ExpectedPixel(int32_t X, int32_t Y, int32_t H) {
+  if (Y < H) return {X, Y, X + Y};
+  const int32_t sy = 2 * H - 1 - Y, a = ReflectionAlpha(Y - H);
+  return {X * a / 255, sy * a / 255, (X + sy) * a / 255};
+}
+
+// Expects the W x 2H pixels that At(x, y) reads to be the flattened picture, within 2 per
+// channel; a failure names the worst pixel.
+template <typename PixelAt>
+void ExpectFlattened(const char* Where, int32_t W, int32_t H, PixelAt At) {
+  int32_t worst = 0, wx = 0, wy = 0;
+  for (int32_t y = 0; y < 2 * H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const RoadPixel got = At(x, y), want = ExpectedPixel(x, y, H);
+      const int32_t off =
+          std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      if (off > worst) worst = off, wx = x, wy = y;
+    }
+  const RoadPixel got = At(wx, wy), want = ExpectedPixel(wx, wy, H);
+  EXPECT_LE(worst, 2) << Where << " at (" << wx << ", " << wy << "): " << got.r << " " << got.g << " " << got.b
+                      << ", expected " << want.r << " " << want.g << " " << want.b;
+}
+
+}  // namespace
 
 TEST_F(ViewTest, TheApplicationsMainRoad) {
   TestTempDir dir;
@@ -43,7 +81,7 @@
   copy->Flip(1);
   TPXBitmap* alpha = copy->GetAlphaChannel();
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) alpha->Scanline(y)[x] = static_cast<uint8_t>(200 - 20 * y);
+    for (int32_t x = 0; x < w; ++x) alpha->Scanline(y)[x] = static_cast<uint8_t>(ReflectionAlpha(y));
   alpha->MarkAlphaChanged();
   view->Layers(reflection)->SetPosX(0);
   view->Layers(reflection)->SetPosY(h);
@@ -77,6 +115,8 @@
   flat.RemoveAlphaChannel(true);
   flat.IO()->SaveToFile(dir.File("out.png"), pxftPNG);
   ASSERT_FALSE(flat.IO()->Aborting());
+  // Only the copy was flattened: the shown view keeps its reflection layer.
+  EXPECT_EQ(view->LayersCount(), 2);
 
   const std::string script =
       "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
@@ -88,18 +128,24 @@
   f >> pw >> ph;
   ASSERT_EQ(pw, w);
   ASSERT_EQ(ph, 2 * h);
-  int32_t worst = 0;
-  for (int32_t y = 0; y < 2 * h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t r, g, b;
-      f >> r >> g >> b;
-      // The source above; below, its mirror over black, weighted by the fading alpha.
-      int32_t er = x, eg = y, eb = x + y;
-      if (y >= h) {
-        const int32_t sy = 2 * h - 1 - y, a = 200 - 20 * (y - h);
-        er = x * a / 255, eg = sy * a / 255, eb = (x + sy) * a / 255;
-      }
-      worst = std::max({worst, std::abs(r - er), std::abs(g - eg), std::abs(b - eb)});
-    }
-  EXPECT_LE(worst, 2);
+  std::vector<RoadPixel> saved(static_cast<size_t>(w * 2 * h));
+  for (RoadPixel& p : saved) f >> p.r >> p.g >> p.b;
+  ASSERT_FALSE(f.fail()) << "the pixel list ends early";
+  ExpectFlattened("the saved file", w, h,
+                  [&](int32_t x, int32_t y) { return saved[static_cast<size_t>(y * w + x)]; });
+
+  // Opening the saved file again: a fresh view shows the flattened picture.
+  TPixoran* reopened = NewView<TPixoran>(300, 200);
+  ASSERT_TRUE(reopened->IO()->LoadFromFile(dir.File("out.png"), pxftPNG));
+  ASSERT_EQ(reopened->GetPXBitmap()->Width(), w);
+  ASSERT_EQ(reopened->GetPXBitmap()->Height(), 2 * h);
+  reopened->Update();
+  reopened->SetZoom(100);
+  PaintNow(reopened);
+  const int32_t rx = reopened->OffsetX(), ry = reopened->OffsetY();
+  ExpectFlattened("the reopened view", w, h, [&](int32_t x, int32_t y) {
+    const TColorRef c = Pixel(reopened, rx + x, ry + y);
+    return RoadPixel{static_cast<int32_t>(GetRValue(c)), static_cast<int32_t>(GetGValue(c)),
+                     static_cast<int32_t>(GetBValue(c))};
+  });
 }
